The workstation test trusts the second process too much. A `held` line with a missing field, a non-number, or a file or box the workstation was never given is still used. It then either reads past the end of the split line or distorts the expected file contents. A workstation that dies during the delete-and-undo loop can still count as running, and a crash is judged by its exit code alone. A start line that arrives in pieces fails a healthy run. Each of these should be recognised for what it is, so that a failure names its real cause.

The test rebuilds the expected bytes of each file from what the workstation prints when it stops. Each line is split at blanks, the second field is compared with the file number `i`, and the third and fourth go straight into `soll.replace`. None of the conversions is checked. If the process prints something unexpected, the test does not say so. It carries on with wrong numbers, and the failure shows up later as a differing box, or not at all.

Two inputs show this. For `held 2 200`, the split list has three elements, so `h[3]` indexes past its end, which is an assertion in a debug build and undefined behaviour otherwise. For `held x 200 17`, `toInt` gives 0 for the `x`, so the booking is expected in file 0 and the message blames box 200 there. A line naming file 4 matches no `i` from 0 to 3, so that booking is compared with nothing. With strict reading, all three lines stop the test at once, and the message quotes the line.

I want the reading in one small function that returns a `std::optional`, and not as more conditions inside the comparison loop. That loop runs once per file, so checks there would repeat for each of the four files, and a line naming a nonexistent file would still need separate treatment. Reading all lines once before the comparison keeps the loop simple: it works only on numbers already known to be valid. The function takes the number of files as a parameter, because the test already holds the list it passed to the process.

The limits follow from what the test itself uses. The workstation's boxes are 128 to 255, the same range that the loop over `box` treats as its own. A reported box 7 would otherwise make `soll` expect user 9 in a part of the file the workstation must not touch. The revision is a single byte in the file, so 0 to 255 is the valid range; today `char(...)` would silently cut 256 down to 0. The leading word `held` comes from the existing comment on the line format. I rely on that comment, and the workstation program probably prints exactly that word.

The check that the workstation is at work for the whole loop is weaker than it looks. `QProcess::state()` returns what the object last noticed, and it notices the end of a child through an event loop or one of its `waitFor` calls. The test function runs no event loop of its own, and the delete and undo calls probably run none for it either. A process that dies in the second round can therefore still be reported as `Running` after the last one. Calling `waitForFinished(0)` just before gives `QProcess` the chance to notice, without waiting for a live process. I ignore its return value and keep comparing `state()`, because that call also returns false for a process already known to have ended.

After the stop file is written, the test compares only `exitCode()` with 0. Qt defines that value as meaningful only when `exitStatus()` is `NormalExit`. Comparing the status first means a crash is reported as a crash, not as a puzzling number. The comparison of the exit code stays behind it.

The start has the opposite problem: it can fail a healthy run. `waitForReadyRead` returns as soon as any bytes arrive, not when a line is complete. If the first read delivers only `rea`, `readLine` returns `rea` and the comparison with `ready\n` fails. Waiting until `canReadLine()` is true solves this, and a process that ends or stays silent still fails with the same message. The 10000 ms then apply to each wait, which is acceptable since one short line hardly comes in many pieces.

The real workstation should never print a malformed line, so the long test alone would not exercise the rejections. I therefore want a short case that feeds lines directly to the reader. It should accept `held 3 255 0`, which sits at the upper edge for file and box and at the lower edge for the revision. It should refuse an empty line, too few and too many fields, another first word, a non-number, files -1 and 4, boxes 127 and 256, and revision 256.

The byte comparison must not become looser through any of this. For a well-formed line such as `held 1 130 5`, the new loop puts the same two bytes, 9 and 5, at offset 2080 of file 1 as the old one. The check that at least one booking is still held at the end also remains, so the strict reader always has lines to read in a passing run.

@@ -7,12 +7,49 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+#include <optional>
 
 using namespace qk;
+
+namespace {
+
+// A box that the workstation still holds when it stops; it prints "held FILE BOX REVISION".
+struct Gehalten {
+    int datei = 0;
+    int box = 0;
+    int revision = 0;
+};
+
+// Nothing when the line is not whole, or names a file or box the workstation was not given.
+std::optional<Gehalten> Gehalten_Lesen(const QByteArray& zeile, int anzahlDateien) {
+    const QList<QByteArray> h = zeile.split(' ');
+    if (h.size() != 4 || h[0] != "held")
+        return std::nullopt;
+    bool ok[3] = {};
+    const Gehalten g{h[1].toInt(&ok[0]), h[2].toInt(&ok[1]), h[3].toInt(&ok[2])};
+    if (!ok[0] || !ok[1] || !ok[2] || g.datei < 0 || g.datei >= anzahlDateien || g.box < 128 ||
+        g.box > 255 || g.revision < 0 || g.revision > 255)
+        return std::nullopt;
+    return g;
+}
+
+} // namespace
 
 class TestArbeitsplatz : public QObject {
     Q_OBJECT
 private slots:
+    void aReportLineCountsOnlyWhenItIsValid() {
+        const std::optional<Gehalten> g = Gehalten_Lesen("held 3 255 0", 4);
+        QVERIFY(g.has_value());
+        QCOMPARE(g->datei, 3);
+        QCOMPARE(g->box, 255);
+        QCOMPARE(g->revision, 0);
+        for (const char* zeile :
+             {"", "held 0 128", "held 0 128 5 6", "lost 0 128 5", "held x 128 5", "held -1 128 5",
+              "held 4 128 5", "held 0 127 5", "held 0 256 5", "held 0 128 256"})
+            QVERIFY2(!Gehalten_Lesen(zeile, 4).has_value(), zeile);
+    }
+
     void deleteAndUndoBesideABookingWorkstation() {
         // The tool deletes and restores user 7; user 8 is left alone; the workstation books for
         // user 9 in boxes 128..255 only.
@@ -34,7 +71,8 @@
         arbeitsplatz.start(QK_ARBEITSPLATZ,
                            QStringList{"9", "4711", "128", "255", t.Pfad() + "stop", "60"} +
                                dateien);
-        QVERIFY2(arbeitsplatz.waitForReadyRead(10000), "the workstation did not start");
+        while (!arbeitsplatz.canReadLine()) // the line may arrive in pieces
+            QVERIFY2(arbeitsplatz.waitForReadyRead(10000), "the workstation did not start");
         QCOMPARE(arbeitsplatz.readLine(), QByteArray("ready\n"));
 
         Zustand& z = b.z;
@@ -50,16 +88,26 @@
             QCOMPARE(z.Status_Löschen, QStringLiteral("OK"));
         }
         QVERIFY2(b.p.meldungen.isEmpty(), qPrintable(b.p.meldungen.value(0).text));
+        // Without an event loop QProcess notices the end of its process only in a wait.
+        arbeitsplatz.waitForFinished(0);
         QCOMPARE(arbeitsplatz.state(), QProcess::Running); // at work for the whole loop
 
         t.Datei("stop", "");
         QVERIFY(arbeitsplatz.waitForFinished(20000));
+        QCOMPARE(arbeitsplatz.exitStatus(), QProcess::NormalExit); // a crash has no valid code
         QCOMPARE(arbeitsplatz.exitCode(), 0);
         QList<QByteArray> zeilen = arbeitsplatz.readAllStandardOutput().trimmed().split('\n');
         const QList<QByteArray> fertig = zeilen.takeLast().split(' ');
         QVERIFY2(fertig.value(1).toLong() > 10000 && !zeilen.isEmpty(), fertig.join(' '));
         // Nor did the workstation itself, while it ran, find a booking lost or one come back.
         QCOMPARE(fertig.mid(2), (QList<QByteArray>{"0", "0"}));
+        QList<Gehalten> gehalten;
+        for (const QByteArray& zeile : std::as_const(zeilen)) {
+            const std::optional<Gehalten> g = Gehalten_Lesen(zeile, int(dateien.size()));
+            QVERIFY2(g.has_value(), qPrintable(QStringLiteral("not a held box: \"%1\"")
+                                                   .arg(QString::fromLatin1(zeile))));
+            gehalten << *g;
+        }
         // Every byte as at the start, but the workstation's boxes: free (keeping whatever
         // revision they had), or booked as it last booked them.
         for (int i = 0; i < 4; ++i) {
@@ -68,10 +116,9 @@
             QByteArray soll = anfang[i];
             for (int box = 128; box < 256; ++box)
                 soll.replace(box * 16, 2, QByteArray(1, char(255)) + jetzt[box * 16 + 1]);
-            for (const QByteArray& zeile : std::as_const(zeilen)) {
-                const QList<QByteArray> h = zeile.split(' '); // held FILE BOX REVISION
-                if (h.value(1).toInt() == i)
-                    soll.replace(h[2].toInt() * 16, 2, QByteArray(1, char(9)) + char(h[3].toInt()));
+            for (const Gehalten& g : std::as_const(gehalten)) {
+                if (g.datei == i)
+                    soll.replace(g.box * 16, 2, QByteArray(1, char(9)) + char(g.revision));
             }
             const auto wo = std::mismatch(jetzt.begin(), jetzt.end(), soll.begin()).first;
             QVERIFY2(jetzt == soll, qPrintable(QStringLiteral("%1: box %2 differs")
